Opening a stream for writing can destroy an existing file even though the open fails. When no memory is left for the stream's buffer, the caller gets no stream and the cause "no memory". By then the output file has already been emptied, or newly created if it did not exist, so a run that could never write anything still costs the user the old contents.

An open that fails because its buffers cannot be reserved should leave files and devices untouched. If the buffers are lacking and the name cannot be opened either, reporting lack of memory is fine. Other opens should behave as they do now.

The problem is the order of work in `Streams::prepare`. It classifies the name, calls `open_handle`, and only then asks `dos_.reserve` for the buffer and, for a device that is read, for the raw buffer. If either reservation fails, it closes the handle it opened and returns false. The comment on that close says that nothing was written, which is true of bytes but not of the effect on the file.

The `Dos` interface states what `open_file` does: writing creates the file or empties it, and appending opens or creates it. The destructive step therefore happens inside the open itself. Closing the handle afterwards releases it, but it brings back neither the old contents nor the absence of a file that was just created. The cleanup in the failure branch cannot repair this, however carefully it is written.

Take `open_writer("report.txt")` with an existing file and a `reserve` that returns nothing. Under the present lines, `open_handle` calls `open_file` with `Access::write`, and the file is now empty. `open_error_` becomes `kNoMemory`, `buffering` gives a block of `kDiskBlockSize`, the reservation fails, the handle is closed and `prepare` returns false. The caller learns that there is no memory, and the user has lost the contents of the file.

The remedy is to do everything in `prepare` that can fail harmlessly before the one step that cannot be undone. The obstacle is that `buffering` takes a handle, because the console's block depends on whether its output is a terminal. It uses that handle only after it has returned for every target other than `Target::console`, though, and the console is read and written through standard handles that are open from the start.

So I split `open_handle` along that line. `standard_handle` answers for `Target::console` and `Target::con` without asking the system anything, and gives `kNoHandle` for other targets. `open_own_handle` does the real opening for files, the auxiliary port and the printer. The first runs before the buffers are chosen, the second after they are reserved. The mapping stays as it is: reading gives `kStandardInput`, writing the console gives the handle the caller passed, and writing CON gives `kStandardOutput`.

I considered keeping the order and repairing the damage on failure, for instance by removing a file that had just been created. That cannot restore an emptied file, and `open_file` does not report whether the file existed before. Opening without emptying and truncating later would need a new service in `Dos` and in each class that implements it. Reordering needs neither and makes the failure branch shorter.

With the new order, the same `open_writer("report.txt")` gets `kNoHandle` from `standard_handle`, and `buffering` again gives `kDiskBlockSize`. `reserve_buffers` returns false, `open_error_` is set to `kNoMemory`, and `prepare` returns false. `open_file` is never called, so the file keeps its contents and the caller sees the same null result with the same cause. For an append to a name that does not exist, no empty file appears.

`needs_handle` exists to tell a refused open from a target that has no handle, namely NUL or the printer when it is read. Once only targets with a handle of their own reach the open, that question is the one `owns_handle` from the targets header already answers, and `prepare` uses that function today to decide about the close. I therefore drop `needs_handle`, and a `kNoHandle` from `open_own_handle` always means a failure.

The switch in `open_own_handle` still names every `Target`. The console, CON and NUL share a `break` that leads to the final `return kNoHandle`, so a compiler that warns about unhandled enumerators has nothing to report, and a target added later still gets noticed. The printer case no longer checks for reading, because `owns_handle` is false for a printer that is read.

I move the reservation into `reserve_buffers` so that the rules about memory sit in one place. It fills the two pointers of `Prepared` directly, asks for a buffer only when the block is above zero, and asks for the raw buffer only when a device is read. The sizes are the same as today. One small difference is that it stops at the first refused reservation, whereas the present code still tries the raw buffer after the main one has failed. The result is false either way.

The opposite failure needs a look as well, since an open can now fail after memory has been reserved. For `open_reader("missing")` with enough memory, the present lines fail in `open_file` before reserving anything. The new lines first reserve `reading_buffer_size(way.block)` bytes and then fail in `open_file` with the system's cause in `open_error_`. The buffer belongs to a `unique_ptr` in `Prepared`, so it is released when the caller's `Prepared` goes out of scope. The caller gets no stream and the same cause as before.

One result does change. If the name cannot be opened and there is also no memory, the cause today is the system's for the name, because the open comes first. With the new order it is `kNoMemory`. Both causes are true in that situation, and `kNoMemory` is the one the user has to deal with first. The check against `kMaxOpenStreams` stays ahead of everything, so a full table is still reported as too many open streams.

Setting `open_error_` to `kNoMemory` now happens only in the branch where the reservation fails. When `open_own_handle` is called, `open_error_` therefore still holds `kTooManyOpenFiles`, exactly the value it holds when the open is made today, and the system's cause overwrites it on a refusal. I also rename the parameter of `buffering` to `console`, because for a file it is now always `kNoHandle` and the old name would suggest an opened handle. The name shown in messages is set before the open too, and for the console it depends only on the standard handle.

The tests should use the in-memory system with `reserve` refusing. An existing file opened with `Access::write` should keep its contents, a missing name opened with `Access::append` should stay missing, and both opens should give a null pointer with the text for `kNoMemory`. Reading the auxiliary port with only the second reservation refused should leave the device unopened. A missing input with enough memory should still give the system's cause. NUL should open without any reservation, as it does now.

@@ -1,5 +1,6 @@
 #include "streams.h"
 
+#include <memory>
 #include <string>
 
 #include "ascii.h"
@@ -13,76 +14,92 @@
   return std::string(kStandardOutputName);
 }
 
-// The handle a target is read or written through: the standard handles for the console, one of
-// its own for a file or a device, none for NUL and for reading the printer.
-Handle open_handle(Dos& dos, const NameTarget& named, Access access, Handle console, int& error) {
-  const bool reading = access == Access::read;
+// The standard handle that the console and CON are read or written through, none for any other
+// target. It is open from the start, so it is known before anything is opened.
+Handle standard_handle(Target target, Access access, Handle console) {
+  if (target != Target::console && target != Target::con) return kNoHandle;
+  if (access == Access::read) return kStandardInput;
+  return target == Target::console ? console : kStandardOutput;
+}
+
+// Opens the handle of its own that a file or a device is read or written through (see
+// owns_handle); none, and the cause in error, when the system refuses. Opening a file for
+// writing empties it.
+Handle open_own_handle(Dos& dos, const NameTarget& named, Access access, int& error) {
   switch (named.target) {
-    case Target::console:
-      return reading ? kStandardInput : console;
-    case Target::con:
-      return reading ? kStandardInput : kStandardOutput;
     case Target::auxiliary:
       return dos.open_device(Device::auxiliary, access, error);
     case Target::printer:
-      return reading ? kNoHandle : dos.open_device(Device::printer, access, error);
-    case Target::nul:
-      return kNoHandle;
+      return dos.open_device(Device::printer, access, error);
     case Target::file:
       return dos.open_file(named.path, access, error);
+    case Target::console:
+    case Target::con:
+    case Target::nul:
+      break;  // no handle of their own
   }
   return kNoHandle;
 }
 
-bool needs_handle(Target target, Access access) {
-  return target != Target::nul && !(target == Target::printer && access == Access::read);
-}
-
 // The buffer's block: what a disk file moves per system call; a line of a device; for the
 // console's output a line on a terminal (passed on at each LF), else a large gathering block;
-// nothing where nothing is read or kept.
+// nothing where nothing is read or kept. No file or device has to be open for it: only the
+// console's standard handle is looked at.
 struct Buffering {
   std::size_t block = 0;
   bool pass_each_line_feed = false;
 };
 
-Buffering buffering(Dos& dos, Target target, Access access, Handle handle) {
+Buffering buffering(Dos& dos, Target target, Access access, Handle console) {
   if (is_disk(target)) return {kDiskBlockSize};
   if (access == Access::read) return {reads_device(target) ? kStreamBufferSize : 0};
   if (discards_output(target)) return {};
   if (target != Target::console) return {kStreamBufferSize};
-  const bool terminal = dos.is_terminal(handle);
+  const bool terminal = dos.is_terminal(console);
   if (terminal) return {kStreamBufferSize, true};
-  return {handle == kStandardOutput ? kGatherBlockSize : kStreamBufferSize};
+  return {console == kStandardOutput ? kGatherBlockSize : kStreamBufferSize};
+}
+
+// Reserves the memory a stream works in: its buffer, where it has a block, and for a device that
+// is read a second one for the input as it came. False when there is not enough left.
+bool reserve_buffers(Dos& dos, Target target, Access access, std::size_t block,
+                     std::unique_ptr<char[]>& buffer, std::unique_ptr<char[]>& raw) {
+  const bool reading = access == Access::read;
+  if (block > 0) {
+    buffer = dos.reserve(reading ? reading_buffer_size(block) : block);
+    if (!buffer) return false;
+  }
+  if (reading && reads_device(target)) {
+    raw = dos.reserve(kStreamBufferSize);
+    if (!raw) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-// The handle and the buffers of a stream to be made; false (the cause kept) when there are none.
+// The buffers and the handle of a stream to be made; false (the cause kept) when there are none.
+// The buffers come first, so that a lack of memory leaves the file or device untouched.
 bool Streams::prepare(std::string_view name, Access access, Handle console, Prepared& prepared) {
   open_error_ = kTooManyOpenFiles;
   if (count_ == kMaxOpenStreams) return false;
   prepared.named = classify_name(name);
   const Target target = prepared.named.target;
-  prepared.handle = open_handle(dos_, prepared.named, access, console, open_error_);
-  if (prepared.handle == kNoHandle && needs_handle(target, access)) return false;
-  open_error_ = kNoMemory;
+  prepared.handle = standard_handle(target, access, console);
 
-  const bool reading = access == Access::read;
   const Buffering way = buffering(dos_, target, access, prepared.handle);
-  const bool needs_raw = reading && reads_device(target);
-  if (way.block > 0) {
-    prepared.buffer = dos_.reserve(reading ? reading_buffer_size(way.block) : way.block);
-  }
-  if (needs_raw) prepared.raw = dos_.reserve(kStreamBufferSize);
-  if ((way.block > 0 && !prepared.buffer) || (needs_raw && !prepared.raw)) {
-    if (owns_handle(target, access)) (void)dos_.close(prepared.handle);  // nothing was written
+  if (!reserve_buffers(dos_, target, access, way.block, prepared.buffer, prepared.raw)) {
+    open_error_ = kNoMemory;
     return false;
   }
   prepared.block = way.block;
   prepared.pass_each_line_feed = way.pass_each_line_feed;
   prepared.shown = target == Target::console ? console_name(prepared.handle) : std::string(name);
-  return true;
+  if (!owns_handle(target, access)) return true;
+
+  // The last step, as it cannot be undone: a file opened for writing has lost its contents.
+  prepared.handle = open_own_handle(dos_, prepared.named, access, open_error_);
+  return prepared.handle != kNoHandle;
 }
 
 TextReader* Streams::open_reader(std::string_view name, Handle console) {
